checkCapture() frees the server's stream list by hand in two separate places, so each way out has to remember it. Tie the list's release to leaving the function, and read the stream's configuration without repeated lookups. Error texts, warnings and computed values must stay the same.

checkCapture() gets a raw jsStreamInfoList pointer from js_Streams() and has to release it itself. It does so once inside the none branch, behind a null test, and once more after the name and the duplicate window have been read. The second call also dictates how the code above it looks: the stream name is copied into a std::string only because the list that owns it is about to go. The return just before List[0] is read has no such call next to it. That is probably harmless, because js_Streams() most likely leaves the pointer null when it fails, but the reader has to work that out.

I hand the pointer to a std::unique_ptr with jsStreamInfoList_Destroy as its deleter, directly after js_Streams() has filled it. A unique_ptr does not call its deleter for null, so the explicit null test in the none branch becomes unnecessary. Adding another Destroy call before the return would only spread the bookkeeping further. The owner has to be created after the call, since js_Streams() writes through a plain pointer; hence the separate variable found.

The list now lives until the function ends, so stream can be a const char* into it, or the literal "?", and the copy goes away. The price is that the list stays allocated a little longer, which does not matter for a start check. I also name the configuration once, because info->Config is currently spelled out for each null test and each field.

With NATS_OK and Count 0, the present lines free the list and then throw; the new lines throw the same exception, and the list is freed as the stack unwinds. With Name "PLANT" and Duplicates 120000000000, both give "PLANT" and a window of 120.0. With a null Config, both give "?" and 0.0. A test should pin down these three cases, ideally under a leak checker, along with a failed lookup that leaves the pointer null.

@@ -197,17 +197,18 @@
     jsOptions o;
     jsOptions_Init(&o);
     o.Stream.Info.SubjectsFilter = subject.c_str();
-    jsStreamInfoList* list = nullptr;
+    jsStreamInfoList* found = nullptr;
     jsErrCode code{};
-    const natsStatus s = js_Streams(&list, checksJs_, &o, &code);
+    const natsStatus s = js_Streams(&found, checksJs_, &o, &code);
+    // Owns the answer until the function is left, by a return or by a throw; the stream's name and
+    // configuration read below point into it.
+    const std::unique_ptr<jsStreamInfoList, decltype(&jsStreamInfoList_Destroy)> list(
+        found, &jsStreamInfoList_Destroy);
     // "No stream" can come as an error status or as success with an empty list; past this test, an
     // OK status means that List[0] exists.
     const bool none =
         s == NATS_NOT_FOUND || (s == NATS_OK && (list == nullptr || list->Count == 0));
     if (none) {
-        if (list != nullptr) {
-            jsStreamInfoList_Destroy(list);
-        }
         throw std::invalid_argument(
             device + "no JetStream stream captures its subject '" + subject +
             "' - create one whose subjects include it (for example: nats stream add PLANT "
@@ -228,15 +229,11 @@
                                   << "; publishing to it anyway";
         return;
     }
-    const jsStreamInfo* info = list->List[0];
-    // Copied into a string because the list that owns the name is destroyed below.
-    const std::string stream =
-        info->Config != nullptr && info->Config->Name != nullptr ? info->Config->Name : "?";
+    const auto* config = list->List[0]->Config;
+    const char* stream = config != nullptr && config->Name != nullptr ? config->Name : "?";
     // The server gives the window in nanoseconds: 120,000,000,000 becomes 120 s. A missing
     // configuration gives 0, which the tests below treat as unknown and do not warn about.
-    const double window =
-        info->Config != nullptr ? static_cast<double>(info->Config->Duplicates) / 1e9 : 0.0;
-    jsStreamInfoList_Destroy(list);
+    const double window = config != nullptr ? static_cast<double>(config->Duplicates) / 1e9 : 0.0;
     // Without a rate, bytes cannot be turned into seconds; this also keeps zero out of the
     // divisions below.
     if (d.messagesPerSecond <= 0) {
